Opening the source text from a sentence dictation silences the looped clip for good. When the learner closes the page, or it cannot be opened, the same sentence is still waiting but the clip has to be started again by hand.

A clip that was playing or loading should start again when the learner is back on the same sentence, with no save running and the sentence not revealed in the meantime. A clip that was paused should stay silent. If the learner starts or pauses the clip while the page is being fetched, that choice should count, and the clip should not play under the page.

openOriginal() awaits m_clip->stopAndRelease() before it asks for the ticket, which is right, because the dictation loop must not sound under the source text. The method does not note what the clip was doing beforehand, though, and nothing after the try block touches the clip again. After the catch the only remaining step is the snack bar for a failure. A learner who was listening therefore returns to a silent screen, both after reading the source text and after a failed request.

The second weakness lies in the time between that release and the page. The ticket request is a network wait, and the guard on pushing the page covers the sentence, the login, m_saving and isOnTop(), but not the clip. The file's own comment says that m_openingOriginal blocks next() and the too-easy path and does not mention the play button, so toggleAudio() can probably still start the clip during the request. That has to be checked in the clip controls. If it can, the page opens over a running loop.

I keep a local resumeClip, taken before the release from playing() or loading(). Loading counts because a learner who presses the source button while the clip is being prepared is waiting for sound just as much. A local is enough, since the value belongs to one run of this coroutine, and a member would need resetting on every exit. The start itself goes through DictationClip::restart(), which prepares the current sentence from scratch. toggle() would also make a fresh start without a player, but it would pause a clip that is already playing, so restart() states the intent better.

After the first release no player should exist, so a player or a loading clip after the ticket arrives means that the learner has used the play button since. In that case I let the newer choice replace the earlier one: resumeClip becomes whatever the clip is doing now, and the clip is released a second time before the page is pushed. I do this only when the page is about to open, that is with stillHere(), no save and the screen on top. Otherwise the learner's clip would be silenced for a page that never appears. The second release is another wait, so it has to come before the router lookup, which already tests self, and before the existing guard, which then checks everything again.

The restart after the catch needs its own conditions. stillHere() comes first because it tests self, so the members are safe to use, and because it rejects a changed sentence or login; a new task should start its own clip. With m_saving set, the screen is probably about to move on, so I leave the clip alone. isOnTop() prevents sound from a screen that is hidden when the page is dropped. I also compare revealed() with its value at the start: a reveal during the request stops the clip on purpose, while a clip replayed after an earlier reveal should still come back. Finally, a clip that is in use again is left as it is, which matters when the request fails after the learner has pressed play or pause.

Take a clip with playing() true when the button is pressed. At present it is released, the page opens and closes, and playing() probably stays false until the learner presses play. With the new lines resumeClip is true, nothing is in use when the ticket arrives, and restart() runs after the page closes. For a clip paused beforehand, playing() and loading() are both false, so resumeClip is false and the screen stays silent as it does today.

Now take a paused clip that the learner starts during the request. Today the page is pushed while the loop runs. With the new lines resumeClip turns from false to true, the clip is released before the push, and it starts again on return. If the learner instead starts and then pauses it during the request, a player exists but is not running, so resumeClip becomes false.

Tests should cover the return from the page with a playing and with a paused clip, a failed request that both shows the snack bar and restarts the clip, and a changed sentence or login that restarts nothing. One more should press play during the request and check that no player exists while the page is shown. I also want to confirm that isOnTop() is already true when pushAndWait completes, since the restart depends on it.

@@ -3,7 +3,8 @@
  * is exchanged for a ticket whose page address is then pushed on the router, after the audio clip
  * has been released. While this runs, m_openingOriginal blocks next() and the too-easy path, and
  * the sentence and login are compared with those at the start after each wait that leads to a
- * further step.
+ * further step. A clip that was playing or loading is started again once the learner is back on the
+ * same sentence, whether the page was closed or could not be opened.
  */
 #include "features/study/dictation/screens/sentence_dictation_preview.h"
 
@@ -18,6 +19,23 @@
 #include "shared/pages/read_lecture_page.h"
 
 namespace qv {
+
+namespace {
+
+// The clip plays or is being prepared to play.
+bool clipRunning(const DictationClip& clip)
+{
+    return clip.playing() || clip.loading();
+}
+
+// The clip has a player or is getting one. After a release this means that the learner has used
+// the play button since.
+bool clipInUse(const DictationClip& clip)
+{
+    return clip.hasPlayer() || clipRunning(clip);
+}
+
+} // namespace
 
 QCoro::Task<void> SentenceDictationPreview::openOriginal()
 {
@@ -50,6 +68,9 @@
         }
     } opening{self};
 
+    // Noted before the release, which ends both states.
+    bool resumeClip = clipRunning(*m_clip);
+    const bool wasRevealed = controller->revealed();
     co_await m_clip->stopAndRelease();
     if (!stillHere())
         co_return;
@@ -59,8 +80,14 @@
         const Json body = {{"sentenceId", toStd(id)}};
         const ticket_pages::Ticket ticket = co_await ticket_pages::requestTicket(
             ApiClient::dio(), ticketPath, body, ticket_pages::openPathFor(ticketPath).value_or(QString()));
-        // The screen may have been destroyed during the request, so self is tested before this is
-        // used.
+        // The learner may have started the clip again during the request: it must not sound under
+        // the page, and its present state decides whether it comes back afterwards.
+        if (stillHere() && !m_saving && isOnTop() && clipInUse(*m_clip)) {
+            resumeClip = clipRunning(*m_clip);
+            co_await m_clip->stopAndRelease();
+        }
+        // The screen may have been destroyed during the waits above, so self is tested before this
+        // is used.
         Router* router = self ? Router::of(this) : nullptr;
         // m_saving is tested again because saveGoal() does not look at m_openingOriginal and can
         // start during the request.
@@ -72,6 +99,11 @@
         qDebug().noquote() << QStringLiteral("Dictation source text: ") + describeError(std::current_exception());
         failed = true;
     }
+    // A sentence revealed meanwhile stays silent, and a clip that the learner has started again is
+    // left as it is.
+    if (resumeClip && stillHere() && !m_saving && isOnTop() && controller->revealed() == wasRevealed
+        && !clipInUse(*m_clip))
+        m_clip->restart();
     // The same sentence is not required here: a failure is still reported after the sentence
     // changed, but not after a change of login.
     if (failed && self && activeAuthToken() == token)
